Some TAP calls fail silently. TAP_GetSystemVar answers 0 for an id it does not know, TAP_MemSet and TAP_MemCpy skip their work when given a null pointer, and a failed TAP_SPrint shows only in a return value that a plug-in may ignore. Whoever runs the emulated box then sees odd plug-in behaviour with no hint of the cause.

Please make these cases show up on standard error, naming the call and the plug-in that made it. A plug-in that repeats the mistake on every event must not flood the output, and what the calls return must stay as it is.

Four entry points decide something by themselves instead of only forwarding to Firmware, and each can turn a plug-in's mistake into silence. TAP_GetSystemVar compares varId with SYSVAR_OsdLan and returns 0 for anything else, and its own comment admits that a caller cannot tell this from a variable whose value is 0. TAP_MemSet and TAP_MemCpy test their pointers and simply return when one is null. TAP_SPrint passes on the negative result of vsprintf, which helps only if the plug-in looks at it.

The results themselves should stay. Plug-ins are written against this interface, and turning an unknown id into -1 or letting a null pointer crash would change what they get today. What is missing is information for the person running the box, so I add a side channel. The Firmware class has a list of notices for the operator, but its header offers only takeNotices, which returns and clears them, and no public way to add one. Standard error needs no change outside this layer, and cstdio is already included.

One small helper, noteCall, keeps the wording uniform. It prints the plug-in id from currentTapId, the name of the call, and a detail formatted by the caller. The id matters because several plug-ins can be resident at once, and the same call may come from any of them. The helper carries the printf format attribute, so the compiler checks the arguments at each place that uses it.

Repetition is the main risk. Idle events arrive about every 10 ms, so a plug-in that copies from a null pointer in its idle handler would produce around a hundred messages a second. Each of the four functions therefore has its own static counter, and noteCall stops after ten notes, the tenth saying that further ones are dropped. I count per call and not per plug-in, which keeps the state to one integer in each function. The price is that a noisy plug-in can use up the notes of a call before another plug-in makes the same mistake. The counters need no locking, since everything runs on the box's one thread, and they last for the life of the process.

Take TAP_GetSystemVar(7) from a plug-in with id 0x1234. At present it returns 0 and leaves no trace. Afterwards it still returns 0, and standard error shows "tap: plug-in 0x00001234: TAP_GetSystemVar: id 7 is not answered, 0 returned". With SYSVAR_OsdLan, which is 1, the function returns osdLanguage before it reaches the note, so a configured language of 0 is not reported as a problem.

For the memory calls the size decides whether a null pointer is worth mentioning. TAP_MemCpy with a null src and a size of 16 copies nothing today, and it will still copy nothing but report 16 bytes not copied along with both pointer values, which shows which one was null. With a size of 0 there was nothing to do anyway, so neither TAP_MemSet nor TAP_MemCpy reports it. The comment above TAP_MemSet, which says that a null pointer makes the call do nothing, has to mention the note as well.

In TAP_SPrint the note gives up to 80 bytes of the format string and the text for errno. A "%ls" argument with a character that the locale cannot convert is a typical way to reach a negative result. I leave out the arguments, because they are the plug-in's data and may be private, and the format is enough to find the call in the source. A format that contains a newline will spread its note over two lines, which I accept. Since printing can itself change errno, noteCall saves the value on entry and restores it before it returns, so a plug-in that reads errno after a failed TAP_SPrint is not misled by the diagnostic.

A test should capture standard error and pin down that an unknown id returns 0 and names the call, that SYSVAR_OsdLan writes nothing, and that a null pointer with size 0 is quiet. It should also make more than ten bad calls to one function and check that the output stops growing. Because the counters outlive a single test case, such a test must not assume that a count starts at zero if another case in the same process has already used that call.

@@ -1,7 +1,9 @@
 // The C entry points of libtap: the TAP calls of tap.h and the firmware
 // internals of fw_kit.h. Each is a thin forwarder to the one Firmware object,
 // called by plug-ins on the box's thread. Dates follow the broadcast MJD
-// rules; the weekday is 1 for Monday to 7 for Sunday.
+// rules; the weekday is 1 for Monday to 7 for Sunday. Where a call is turned
+// down or fails in this layer itself, a note on stderr says so.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,33 @@
 #include "mjd.hpp"
 
 using vorn::fw::Firmware;
+
+namespace {
+
+// Notes that one call may write in the life of the process: a plug-in that repeats a mistake on
+// every idle event must not flood the output.
+constexpr unsigned kMaxNotes = 10;
+
+// Tells the box's operator on stderr which plug-in made a call that came to nothing, and why.
+// count is the calling function's own tally. errno is left as it was, for the plug-in's sake.
+__attribute__((format(printf, 3, 4)))
+void noteCall(unsigned *count, const char *call, const char *format, ...) {
+    if (*count >= kMaxNotes) {
+        return;
+    }
+    ++*count;
+    const int savedErrno = errno;
+    char detail[200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(detail, sizeof(detail), format, ap);
+    va_end(ap);
+    fprintf(stderr, "tap: plug-in 0x%08x: %s: %s%s\n", Firmware::get().currentTapId(), call,
+            detail, *count == kMaxNotes ? " (further notes on this call are dropped)" : "");
+    errno = savedErrno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,9 +53,14 @@
 word TAP_GetSystemId(void) { return Firmware::get().config().systemId; }
 
 // Answers for SYSVAR_OsdLan alone; any other id gives 0, so a caller cannot tell an id that is not
-// answered from a variable whose value is 0.
+// answered from a variable whose value is 0. The note on stderr tells the operator.
 int TAP_GetSystemVar(int varId) {
-    return varId == SYSVAR_OsdLan ? Firmware::get().config().osdLanguage : 0;
+    if (varId == SYSVAR_OsdLan) {
+        return Firmware::get().config().osdLanguage;
+    }
+    static unsigned notes = 0;
+    noteCall(&notes, "TAP_GetSystemVar", "id %d is not answered, 0 returned", varId);
+    return 0;
 }
 
 // The clock is read once and split once, so the date and the time belong to the same instant even
@@ -114,17 +148,25 @@
 
 void *TAP_MemAlloc(dword size) { return Firmware::get().memAlloc(size); }
 int TAP_MemFree(void *p) { return Firmware::get().memFree(p); }
-// A null pointer makes the call do nothing. The size counts bytes, each of which is set to value.
+// A null pointer makes the call do nothing but leave a note, unless the size is 0 as well. The
+// size counts bytes, each of which is set to value.
 void TAP_MemSet(void *p, byte value, dword size) {
     if (p) {
         std::memset(p, value, size);
+    } else if (size > 0) {
+        static unsigned notes = 0;
+        noteCall(&notes, "TAP_MemSet", "null pointer, %u bytes not set", size);
     }
 }
 // Uses memmove, so the two ranges may overlap: moving a buffer's contents up by one byte within
-// itself works, which memcpy does not promise. If either pointer is null, nothing is copied.
+// itself works, which memcpy does not promise. If either pointer is null, nothing is copied, and
+// a note is left when the size is not 0.
 void TAP_MemCpy(void *dst, const void *src, dword size) {
     if (dst && src) {
         std::memmove(dst, src, size);
+    } else if (size > 0) {
+        static unsigned notes = 0;
+        noteCall(&notes, "TAP_MemCpy", "%u bytes not copied, dst %p, src %p", size, dst, src);
     }
 }
 
@@ -135,6 +177,11 @@
     va_start(ap, format);
     int n = vsprintf(buf, format, ap);
     va_end(ap);
+    if (n < 0) {
+        static unsigned notes = 0;
+        noteCall(&notes, "TAP_SPrint", "formatting \"%.80s\" failed: %s", format,
+                 std::strerror(errno));
+    }
     return n;
 }
 
